`user_dir` misreads `user-dirs.dirs` when a folder is written in ordinary shell style. Today only a double-quoted value that starts with `$HOME` or a slash is understood. An unquoted or single-quoted path is ignored, so the default folder is used, and `"$HOME"/Music` gives the home folder itself, so files land in the wrong place. Please also accept unquoted, single-quoted and partly quoted values, a leading `export`, and values starting with `~`, `${HOME}` or the variable of a folder set on an earlier line. Values quoted as a whole in today's two forms must keep giving the same folders.

`user_dir` opens `user-dirs.dirs` in the configuration folder and passes each line to `user_dirs_line`, together with the key of the wanted folder and the home folder. That function recognises two shapes, which its comment states: `XDG_<key>_DIR="$HOME/<folder>"` and `XDG_<key>_DIR="/<folder>"`. A value that opens in any other way gives `std::nullopt`, and `user_dir` then falls through to `home / name.fallback` unless another line sets the folder. The file, however, is a list of shell assignments, and people who edit it by hand write what a shell accepts.

The rejections come from a few strict checks. After the equals sign the code requires `take("\"")`, so an unquoted path and a single-quoted path both fail at once. After the quote it accepts the literal text `$HOME` or a slash, so `${HOME}` and a reference to another folder's variable fail as well. The name has to come first on the line, so a leading `export` makes the whole line unreadable. In each case the user's setting is dropped silently.

One form is worse than ignored, because it is accepted with the wrong meaning. The value loop stops at the first closing quote and whatever follows is discarded. With the home folder `/home/u`, the line `XDG_DOWNLOAD_DIR="$HOME"/Files/in` takes the quote, takes `$HOME`, sees the closing quote and leaves `value` empty, so the result is `/home/u`. The dialogs and services ask for the download folder, so they would start in the bare home folder instead of the one the user named.

What is missing is the notion of a shell word: a run of quoted and unquoted pieces that ends at a blank. I therefore want a small reader, `word_text`, that tracks which quote it is inside, switches state at a quote character, and ends at a blank, a semicolon or a carriage return outside quotes. The carriage return matters because a file with CRLF line breaks works today only because everything after the closing quote is ignored. Once text after the quote counts, a trailing `\r` would otherwise become part of the folder name.

Adding separate branches for single quotes, for no quotes and for `${HOME}` beside the present one would be the smaller step. It would not handle `"$HOME"/Files/in`, though, where the quoting changes in the middle of the value, and each branch would need its own copy of the escape loop. One reader that takes the opening quote as its starting state covers all of these, and the present form becomes just one case of it.

Running a shell on the file would give exact semantics, but it would execute whatever the file contains and start a process just to look up a folder. I prefer to keep reading it as text. I also do not aim for general expansion: a variable is resolved only at the start of a value, and a dollar sign further in stays an ordinary character, as it does in the present loop. That keeps a folder whose name really contains a dollar sign working as it does now.

References to other folders need one structural change. At present a line is examined only for the wanted key, so a value such as `$XDG_DOWNLOAD_DIR/Music` has nothing to resolve against when the music folder is asked for. I let the line reader record every `XDG_..._DIR` assignment in a map, `FolderVars`, and look up the wanted name once the file is read. Putting `HOME` into the same map when the home folder is known means `$HOME`, `${HOME}` and `$XDG_DOWNLOAD_DIR` share one path through `take_variable`.

The map also keeps the present ordering rule. A later line for the same folder still wins, because the assignment replaces the previous entry, and a line that cannot be understood still leaves an earlier good one in place. A reference sees the value in force at the moment its line is read, as in a shell. If the variable has not been set by then, I ignore the line; expanding it to nothing, as a shell would, would turn `$XDG_DOWNLOAD_DIR/Music` into `/Music`, which is nobody's intention.

As a second example, take a file with `XDG_DOWNLOAD_DIR='/srv/in'` followed by `export XDG_MUSIC_DIR=${XDG_DOWNLOAD_DIR}/Music`, again with the home folder `/home/u`. Today both lines are rejected, so the download folder is `/home/u/Downloads` and the music folder is `/home/u/Music`. With the word reader the first line records `/srv/in`, the second resolves its reference to that entry, and the two folders are `/srv/in` and `/srv/in/Music`.

The tilde follows the shell's rule as far as it is useful here: it stands for the home folder only when the value starts with it outside quotes. What comes after a tilde or a variable must be empty or start with a slash. So `~/Music` works, while `~other/Music` is ignored, because it names another account's folder and this code does not look that up. Inside single quotes neither a tilde nor `$HOME` has a special meaning, so `'$HOME/Music'` is not an absolute path and is ignored, as it is now.

Some results change for lines that are accepted today, and they should be stated plainly. Text attached directly to a closing quote now belongs to the value, so `"/srv/a"b` gives `/srv/ab` rather than `/srv/a`. Similarly `"$HOME"Music` no longer means the home folder; it joins a name onto the home path without a slash, so the line is ignored and the default applies. Text after a blank, such as a trailing comment, is still ignored. A leading slash written with a backslash before it is now accepted too, because the check for the slash looks at the decoded text.

The tolerant parts of the present parser stay. Blanks around the equals sign are still skipped, a double-quoted value without its closing quote still runs to the end of the line, and a backslash outside single quotes still yields the character after it. A backslash that ends the line is kept as itself, because the size check is the same. Trailing slashes are still trimmed by the line that does so today, and `"$HOME/"` still means the home folder itself.

When no home folder is known, `HOME` is simply absent from the map. Values that start with `$HOME`, `${HOME}` or `~` are then ignored, which matches the present refusal when `home.empty()`, and absolute values keep working. Nothing outside this lookup has to change: `user_dir` keeps its signature, and it still returns the convention's default when the file sets no folder for the request, or an empty path when there is no home folder either.

A test should point `HOME` and `XDG_CONFIG_HOME` at a temporary folder and write one file per case. It should pin down the two present forms first, including an escaped quote and a trailing slash, and then the unquoted, single-quoted and partly quoted forms, `export`, the tilde and both spellings of a variable. The cases most likely to regress are a CRLF line, a comment after the value, a reference to a folder set only on a later line, and a broken line after a good one for the same folder.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -158,9 +159,71 @@
   return {"DOWNLOAD", "Downloads"};
 }
 
-// One line of user-dirs.dirs, XDG_<key>_DIR="$HOME/<folder>" or XDG_<key>_DIR="/<folder>", with
-// backslash escapes inside the quotes. Nothing for another key, a comment or a value of another form.
-std::optional<fs::path> user_dirs_line(std::string_view line, std::string_view key, const fs::path& home) {
+// The folders a value of user-dirs.dirs may start with, by variable: HOME (when it is known) and
+// each XDG_<NAME>_DIR set by the lines read so far.
+using FolderVars = std::map<std::string, fs::path, std::less<>>;
+
+std::optional<fs::path> find_folder(const FolderVars& vars, std::string_view name) {
+  const auto it = vars.find(name);
+  if (it == vars.end()) return std::nullopt;
+  return it->second;
+}
+
+// Takes the name of a shell variable off the front of `line`; "" when none is there.
+std::string_view take_name(std::string_view& line) {
+  auto in_name = [](char c) {
+    return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  };
+  std::size_t size = 0;
+  while (size < line.size() && in_name(line[size])) ++size;
+  const std::string_view name = line.substr(0, size);
+  line.remove_prefix(size);
+  return name;
+}
+
+// Takes $NAME or ${NAME} off the front of `line`, which starts with the dollar sign, and gives the
+// folder it stands for. Nothing when it is written otherwise or names none of `vars`.
+std::optional<fs::path> take_variable(std::string_view& line, const FolderVars& vars) {
+  line.remove_prefix(1);
+  const bool braced = line.starts_with('{');
+  if (braced) line.remove_prefix(1);
+  const std::string_view name = take_name(line);
+  if (braced) {
+    if (!line.starts_with('}')) return std::nullopt;
+    line.remove_prefix(1);
+  }
+  return find_folder(vars, name);
+}
+
+// The text of the shell word at the front of `line`, without its quotes and escaping backslashes.
+// `quote` is the quote already open there, or '\0'. The word ends at a blank, a semicolon or a
+// carriage return outside quotes, else with the line (also when a quote is still open).
+std::string word_text(std::string_view line, char quote) {
+  constexpr std::string_view kWordEnd = " \t\r;";
+  std::string text;
+  for (; !line.empty(); line.remove_prefix(1)) {
+    const char c = line.front();
+    if (quote == '\0') {
+      if (kWordEnd.find(c) != std::string_view::npos) break;
+      if (c == '"' || c == '\'') {
+        quote = c;
+        continue;
+      }
+    } else if (c == quote) {
+      quote = '\0';
+      continue;
+    }
+    if (c == '\\' && quote != '\'' && line.size() > 1) line.remove_prefix(1);
+    text.push_back(line.front());
+  }
+  return text;
+}
+
+// Reads one line of user-dirs.dirs, a shell assignment XDG_<NAME>_DIR=<folder> (also after
+// "export"), into `vars`. The folder is absolute, or starts with ~ or one of `vars`, and may be
+// quoted as a whole, in part or not at all; a variable further in is not expanded. A comment,
+// another variable or a value of another form changes nothing.
+void read_user_dirs_line(std::string_view line, FolderVars& vars) {
   auto skip_blanks = [&] {
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
   };
@@ -170,27 +233,28 @@
     return true;
   };
   skip_blanks();
-  if (!take("XDG_") || !take(key) || !take("_DIR")) return std::nullopt;
+  if (take("export ") || take("export\t")) skip_blanks();
+  const std::string_view name = take_name(line);
+  if (!name.starts_with("XDG_") || !name.ends_with("_DIR")) return;
   skip_blanks();
-  if (!take("=")) return std::nullopt;
+  if (!take("=")) return;
   skip_blanks();
-  if (!take("\"")) return std::nullopt;
-  std::string value;
-  bool from_home = false;
-  if (take("$HOME")) {
-    if (home.empty() || (!line.starts_with('/') && !line.starts_with('"'))) return std::nullopt;
-    from_home = true;
-  } else if (!line.starts_with('/')) {
-    return std::nullopt;
-  }
-  while (!line.empty() && line.front() != '"') {
-    if (line.front() == '\\' && line.size() > 1) line.remove_prefix(1);
-    value.push_back(line.front());
-    line.remove_prefix(1);
-  }
+  const char quote = take("\"") ? '"' : take("'") ? '\'' : '\0';
+  std::optional<fs::path> base;
+  if (quote != '\'' && line.starts_with('$')) {
+    base = take_variable(line, vars);
+    if (!base) return;
+  } else if (quote == '\0' && take("~")) {
+    base = find_folder(vars, "HOME");
+    if (!base) return;
+  }
+  std::string value = word_text(line, quote);
+  // Only a variable or ~ may stand alone; anything else is a path from the root or from there.
+  if (value.empty() ? !base : value.front() != '/') return;
   while (value.size() > 1 && value.back() == '/') value.pop_back();
-  if (!from_home) return fs::path(value);
-  return value.empty() || value == "/" ? home : fs::path(home.native() + value);
+  fs::path dir = value;
+  if (base) dir = value.empty() || value == "/" ? *base : fs::path(base->native() + value);
+  vars.insert_or_assign(std::string(name), std::move(dir));
 }
 
 // Reads the next line without its line break; false at the end of the file.
@@ -211,17 +275,16 @@
   fs::path config;
   if (const char* x = std::getenv("XDG_CONFIG_HOME"); x != nullptr && x[0] == '/') config = x;
   else if (!home.empty()) config = home / ".config";
-  std::optional<fs::path> chosen;
+  FolderVars vars;
+  if (!home.empty()) vars.emplace("HOME", home);
   if (!config.empty()) {
     // "e": close-on-exec, as every descriptor of ours.
     std::unique_ptr<FILE, int (*)(FILE*)> in(std::fopen((config / "user-dirs.dirs").c_str(), "re"), &std::fclose);
     std::string line;
-    // A later line for the same folder wins.
-    while (in && read_line(in.get(), line)) {
-      if (auto dir = user_dirs_line(line, name.key, home)) chosen = std::move(dir);
-    }
-  }
-  if (chosen) return *chosen;
+    // A later line for the same folder wins. Every folder is kept, since a later one may start with it.
+    while (in && read_line(in.get(), line)) read_user_dirs_line(line, vars);
+  }
+  if (auto chosen = find_folder(vars, fmt::format("XDG_{}_DIR", name.key))) return *chosen;
   if (home.empty()) return {};
   return home / name.fallback;
 }
